The key code tests check only the ends of the letter, digit and function key ranges, so a wrong code in the middle would go unnoticed. Control and Alt are checked only together, and `formsButtons` only with Left and Right pressed, so two swapped values would still pass. Please have the tests cover A to Z with and without Shift, 0 to 9 on the main keyboard, F1 to F12, each combination of Shift, Control and Alt with and without the keypad modifier, and each combination of the left, right and middle buttons. Forms depend on these exact numbers.

The current checks sample the mapping instead of covering it. For function keys they look at `Qt::Key_F1` and `Qt::Key_F12`, for letters at `Qt::Key_A` and `Qt::Key_Z`, and for main keyboard digits at `Qt::Key_0` and `Qt::Key_9`. If `formsKeyCode` computes an offset, the two ends are good evidence. If it uses a table or a switch, they say nothing about the keys between them. A test should not depend on which of these it is, so I want the whole runs checked.

The combination checks have a subtler weakness, because addition hides swaps. The check of `Qt::ControlModifier | Qt::AltModifier` expects 6. With the right values that is 2 plus 4. If `formsShift` returned 4 for Control and 2 for Alt, the sum would still be 6 and the check would pass, although a form asking for Control would react to Alt. The same holds for `formsButtons`: Left with Right gives 3 whether Left is 1 and Right is 2 or the other way round. `formsButton` is a separate function, so its correct single values do not prove that the combined one agrees. The combined check also never includes the middle button.

For the ranges I use loops inside the existing tests. The function key loop adds an index from 0 to 11 to both `Qt::Key_F1` and 112, which is the run that the comment above it already states. F7 has no check of its own today; under the loop its index is 6 and the expected code is 118. The last index, 11, gives 123 for F12, so the old end checks are still contained. I add the key's name to the failure message because an index alone is awkward to read.

The letter loop runs over the characters themselves, so the expected value is simply the letter. Each one is checked without a modifier and with `Qt::ShiftModifier`, since the rule that Shift leaves the code alone applies to all letters and not just to Z. For M, which is unchecked today, both calls must give 77. The digit loop works the same way, but without Shift: on many layouts Shift with a digit key arrives from Qt as a punctuation key, so such a check would describe an input that rarely occurs.

For modifiers I count `state` from 0 to 7 and build the Qt flags from its bits: 1 for Shift, 2 for Control and 4 for Alt. The expected result is then `state` itself. State 2 is Control alone, so the swap described above would return 4 and fail. Each state is also checked with `Qt::KeypadModifier` added, which must not change the number. The button loop does the same with the `forms::mouse` constants, so mask 4 is the middle button alone and mask 0 is no button at all.

I keep the existing checks for 6, 1 and 3 next to the loops. They are literal examples that a reader can follow at once, and they do not depend on the loop building its flags correctly. Parameterised tests would report each key as its own case, but they need fixtures and instantiations, which is a lot of structure for simple runs of numbers. Writing out every key by hand would be long and easy to get wrong.

There are two places where I stop on purpose. The keypad digits keep their checks of 96 and 103, because no comment there promises an unbroken run. I also do not combine `Qt::BackButton` with other buttons: `formsButton` gives 0 for it, but whether `formsButtons` ignores it as well still has to be checked.

Nothing in the mapping has to change. The header documents upper-case ASCII codes for letters and digits, shift states 1, 2 and 4, and buttons 1, 2 and 4, so the new expectations should hold as the program stands. The loops need only Qt's enums and flag types and the `forms::mouse` constants, which the test already uses, so no further include is necessary.

@@ -24,18 +24,23 @@
     EXPECT_EQ(formsKeyCode(Qt::Key_Right), 39);
     EXPECT_EQ(formsKeyCode(Qt::Key_Down), 40);
     // F1 to F12 run from 112 to 123.
-    EXPECT_EQ(formsKeyCode(Qt::Key_F1), 112);
-    EXPECT_EQ(formsKeyCode(Qt::Key_F12), 123);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(formsKeyCode(Qt::Key_F1 + i), 112 + i) << "F" << (i + 1);
+    }
     EXPECT_EQ(formsKeyCode(Qt::Key_Home), 36);
     EXPECT_EQ(formsKeyCode(Qt::Key_PageDown), 34);
 }
 
 TEST(KeyCodes, LettersAndDigitsAreUpperCaseAscii) {
-    EXPECT_EQ(formsKeyCode(Qt::Key_A), 'A');
     // Shift does not change a letter's code: it is always the upper-case ASCII value.
-    EXPECT_EQ(formsKeyCode(Qt::Key_Z, Qt::ShiftModifier), 'Z');
-    EXPECT_EQ(formsKeyCode(Qt::Key_0), '0');
-    EXPECT_EQ(formsKeyCode(Qt::Key_9), '9');
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int qtKey = Qt::Key_A + (letter - 'A');
+        EXPECT_EQ(formsKeyCode(qtKey), letter);
+        EXPECT_EQ(formsKeyCode(qtKey, Qt::ShiftModifier), letter);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(formsKeyCode(Qt::Key_0 + (digit - '0')), digit);
+    }
     // The numeric keypad has codes of its own.
     EXPECT_EQ(formsKeyCode(Qt::Key_0, Qt::KeypadModifier), 96);
     EXPECT_EQ(formsKeyCode(Qt::Key_7, Qt::KeypadModifier), 103);
@@ -58,12 +63,30 @@
     // nothing.
     EXPECT_EQ(qtview::formsShift(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(qtview::formsShift(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+    // Every combination, so that two swapped values cannot hide behind their sum.
+    for (int state = 0; state < 8; ++state) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (state & 1) modifiers |= Qt::ShiftModifier;
+        if (state & 2) modifiers |= Qt::ControlModifier;
+        if (state & 4) modifiers |= Qt::AltModifier;
+        EXPECT_EQ(qtview::formsShift(modifiers), state);
+        EXPECT_EQ(qtview::formsShift(modifiers | Qt::KeypadModifier), state);
+    }
+
     EXPECT_EQ(qtview::formsButton(Qt::LeftButton), forms::mouse::Left);
     EXPECT_EQ(qtview::formsButton(Qt::RightButton), forms::mouse::Right);
     EXPECT_EQ(qtview::formsButton(Qt::MiddleButton), forms::mouse::Middle);
     EXPECT_EQ(qtview::formsButton(Qt::BackButton), 0);
     // formsButtons combines the buttons as a bit mask, so Left with Right gives 3.
     EXPECT_EQ(qtview::formsButtons(Qt::LeftButton | Qt::RightButton), 3);
+    // Every combination of the three buttons, from none (0) to all of them (7).
+    for (int mask = 0; mask < 8; ++mask) {
+        Qt::MouseButtons buttons = Qt::NoButton;
+        if (mask & forms::mouse::Left) buttons |= Qt::LeftButton;
+        if (mask & forms::mouse::Right) buttons |= Qt::RightButton;
+        if (mask & forms::mouse::Middle) buttons |= Qt::MiddleButton;
+        EXPECT_EQ(qtview::formsButtons(buttons), mask);
+    }
 }
 
 }  // namespace
